When ClientTraceBench is run with Google Benchmark's repetitions, each ratio rests on the last repetition alone, so one noisy run can decide the exit code. When the library reports only aggregates, the program claims that a run failed. Repeated runs should be judged by the median time of each benchmark, also when only aggregates are reported. A run without repetitions should give the same verdict as today.

The reporter stores every run without an error as mTimes[r.benchmark_name()], and main then looks up four plain names such as BM_ClientTrace. With --benchmark_repetitions, the repetitions of one benchmark share that name, so each one overwrites the time before it and the last repetition wins. The library also reports aggregates under the name with a suffix, so BM_ClientTrace_median already lands in mTimes, but main does not read it. The repetitions that a user asks for to steady the figure therefore have no effect on the exit code.

Suppose that three repetitions of BM_ClientTrace take 120, 118 and 170 ns, and that each repetition of BM_ServerTrace takes 100 ns. Today the trace ratio is 170 / 100 = 1.7, so main returns 1. With the medians it is 120 / 100 = 1.2, which is within 1.3, so main returns 0 as long as the prediction ratio is also within its limit. If the user also passes --benchmark_report_aggregates_only=true, only the suffixed names arrive. The count checks then fail, and main prints "a run failed" and returns 2 although nothing failed. With the new lookup, the medians are found and the ratios are computed.

I put the choice into a small method of the reporter, which looks for the name with _median first and falls back to the plain name. I could instead keep a vector of times for each name and work out the median here, but that would repeat what the library does, and it would still have nothing to work on when only aggregates are reported. Taking the minimum is another option, but the library does not report it by default. The median also ignores a single outlier, which the mean does not.

The method returns a bool and writes the time through a pointer, so that a missing time stays distinct from any time value, just as count keeps them apart today. Without repetitions the library makes no median, so the fallback gives the same time as now, and the two printed ratio lines and the limits stay as they are. A benchmark that a filter leaves out has neither name, so main still returns 2. If errors leave too few good repetitions for an aggregate, the plain time of a good one is used, as it is today. The comment at the top should mention the repetitions option, since a user has no other hint that the ratios take it into account.

A check should pin down three runs of the program: one without options, one with several repetitions, and one with repetitions and aggregates only. In the second, the printed ratios should match the quotients of the median rows in the console table, apart from rounding. The third should print both ratios instead of the failure message. A run with a filter that drops one benchmark should still end with 2.

@@ -4,6 +4,8 @@
 // most 1.3 times the server's, a full ring's prediction at most 1.3 times
 // the server's moves.
 // Run: NORVA_BUILD=build build/tests/bench/ClientTraceBench
+// With --benchmark_repetitions=N the ratios compare the medians of the N
+// runs, so that one noisy run does not decide the result.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -363,6 +365,18 @@
                 mTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark that its ratio uses: the median when the library reported one, which
+    // it does for repeated runs, else the time of the run itself. False when there is neither.
+    bool mfTime(const std::string& name, double* time) const
+    {
+        auto it = mTimes.find(name + "_median");
+        if (it == mTimes.end())
+            it = mTimes.find(name);
+        if (it == mTimes.end())
+            return false;
+        *time = it->second;
+        return true;
+    }
 };
 
 } // namespace
@@ -373,17 +387,17 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& t = reporter.mTimes;
+    double clientTrace = 0, serverTrace = 0, prediction = 0, serverMoves = 0;
     // Also true when a filter on the command line leaves out one of the four, since each ratio
     // needs both of its times.
-    if (!t.count("BM_ClientTrace") || !t.count("BM_ServerTrace") || !t.count("BM_PredictFullRing") ||
-        !t.count("BM_ServerMoves"))
+    if (!reporter.mfTime("BM_ClientTrace", &clientTrace) || !reporter.mfTime("BM_ServerTrace", &serverTrace) ||
+        !reporter.mfTime("BM_PredictFullRing", &prediction) || !reporter.mfTime("BM_ServerMoves", &serverMoves))
     {
         fprintf(stderr, "ClientTraceBench: a run failed\n");
         return 2;
     }
-    const double trace = t["BM_ClientTrace"] / t["BM_ServerTrace"];
-    const double predict = t["BM_PredictFullRing"] / t["BM_ServerMoves"];
+    const double trace = clientTrace / serverTrace;
+    const double predict = prediction / serverMoves;
     printf("client trace / server trace      %.3f (limit 1.3)\n", trace);
     printf("prediction / server's 63 moves   %.3f (limit 1.3)\n", predict);
     return trace <= 1.3 && predict <= 1.3 ? 0 : 1;
